When a car does not finish the mega ramp watch, the test always prints that it "came down short of the road beyond the kicker". That is untrue for a car still under way when the 30 seconds run out, for one that falls before the foot of the ramp, and for one that leaves the road after touching it. The report should say which of these happened and where the car was last. The failure messages should carry the same account, so that a reader is not sent after the wrong cause. Which runs pass or fail must stay as it is.

The watch in `LandsOnItsWheels` can end in three ways. The loop stops when `arrived` becomes true, when `frame` reaches 60 * 30, or when the car's height drops below -10 and the `break` is taken. After the loop only `arrived` is consulted to tell how the watch ended, so the last two endings look the same. Both print that the car came down short of the road beyond the kicker, although the code never establishes that.

The fall itself is also ambiguous. The `break` tests nothing but `at.y`, so a car that tumbles off before the foot of the ramp takes it, and so does a car that has already rolled on the far road and then goes over its edge. Neither of them came down short. Only a car that was at the foot on its wheels, and was never on all its wheels beyond z = 200, fits the printed sentence.

Take a car that sits at (0, 1, 150) when the frames run out. At present `arrived` is false, so the line says it came down short, while the car is standing on the track. With the endings kept apart, the value is still the initial `TimeUp`, and the line says the car had not settled on the road beyond the kicker when the time was up, last at (0.0, 1.0, 150.0).

Take another car that has been at the foot, stands on all its wheels at z = 205 for 12 frames, then slides off and reaches y = -10.4. `onRoad` gets to 12, which is below 30, and falls back to 0 as soon as the car is no longer standing, so today nothing remembers the contact and the same sentence is printed. A flag that stays set once `onRoad` is above 0 lets the fall be reported as leaving the road.

I put the ending in a small enum instead of working it out after the loop from several booleans. The fall is classified at the point where the watch stops, from what the car had done up to then, and arrival is set where the half second is counted. `TimeUp` is the right starting value, because running out of frames is the one ending that has no statement of its own. The enum also replaces `arrived` in the loop condition, so there is no second variable that could disagree with it.

It is tempting to make a timeout fail the test, since a car that never settles is suspicious. I leave that alone. The present code tolerates any run that does not arrive, provided the foot was reached and `faults` is empty, and whether every vehicle settles within 30 seconds would still have to be checked. The conditions of the two expectations therefore stay the same, and so do the height limit, the 30 standing frames and the length of the watch. Only the words change.

The position can be read once after the loop, because no frame runs between the end of the watch and the report. It is useful because the trace samples every twentieth frame and so usually misses the last one. I use the same description in the printed line and in both failure messages. A failed `atFoot` check then says how the run ended as well as what it missed, and a list of faults comes with its outcome. The nitrous suffix goes into that shared text too, so the failure messages also tell the two variants of a vehicle apart.

There are two boundary cases to get right. If the thirtieth standing frame is also the last frame of the watch, `Arrived` is assigned before the loop condition is tested, so the run counts as an arrival. If a car arrives without ever satisfying `atFoot`, the expectation still fails, and its message states both facts. The parameterised runs already exercise the reporting, and the thing to hold fixed is that an arriving car prints no line while any other ending prints exactly one.

@@ -31,6 +31,26 @@
 };
 
 void PrintTo(const Run& r, std::ostream* os) { *os << "vehicle " << r.vehicle << (r.nitrous ? " with nitrous" : ""); }
+
+/// How the watch over a run ended.
+enum class Ending {
+  TimeUp,          ///< neither arrived nor fell within the watch
+  FellBeforeFoot,  ///< fell without having been on its wheels at the ramp's foot
+  CameShort,       ///< fell after the foot, never on all wheels beyond the kicker
+  LeftRoad,        ///< fell after having been on all wheels beyond the kicker
+  Arrived,         ///< stood on the road beyond the kicker for half a second
+};
+
+const char* describe(Ending ending) {
+  switch (ending) {
+    case Ending::TimeUp: return "had not settled on the road beyond the kicker when the time was up";
+    case Ending::FellBeforeFoot: return "fell before it was on its wheels at the foot of the mega ramp";
+    case Ending::CameShort: return "came down short of the road beyond the kicker";
+    case Ending::LeftRoad: return "fell after it had reached the road beyond the kicker";
+    case Ending::Arrived: return "stood on the road beyond the kicker";
+  }
+  return "";
+}
 
 class MegaRampLanding : public testing_support::EngineFixture, public ::testing::WithParamInterface<Run> {
 protected:
@@ -66,14 +86,15 @@
   // Off the tower's top, down the mega ramp, over the kicker and onto the
   // road. Every touch-down after a flight must be on the wheels, and the car
   // is never tipped past 60 degrees, until it has stood on all its wheels on
-  // the road beyond the kicker for half a second. A car that comes down
-  // short of that road has left the track: the watch ends there.
+  // the road beyond the kicker for half a second. A car that falls below the
+  // track has left it: the watch ends there, and after 30 seconds at the latest.
   const std::string name = scenes::VehicleCatalog::names()[GetParam().vehicle];
   std::string trace, faults;
-  bool wasFlying = false, tipped = false, atFoot = false, arrived = false;
+  bool wasFlying = false, tipped = false, atFoot = false, touchedRoad = false;
   float flight = 0.0f;
-  int onRoad = 0;  ///< frames on all wheels beyond the kicker
-  for (int frame = 0; frame < 60 * 30 && !arrived; ++frame) {
+  int onRoad = 0;  ///< frames in a row on all wheels beyond the kicker
+  Ending ending = Ending::TimeUp;
+  for (int frame = 0; frame < 60 * 30 && ending != Ending::Arrived; ++frame) {
     frames(1);
     const glm::vec3 at = car->transform().position();
     const float up = glm::dot(car->transform().up(), glm::vec3(0, 1, 0));
@@ -81,7 +102,10 @@
       trace += fmt::format("  {:5.2f} s at ({:5.1f}, {:5.1f}, {:5.1f}) up {:.2f} speed {:4.1f} wheels {}{}\n", frame / 60.0f, at.x,
                            at.y, at.z, up, vehicle->speed(), vehicle->groundedWheelCount(), vehicle->flying() ? " flying" : "");
     }
-    if (at.y < -10.0f) break;  // short of the road: into the fall volume
+    if (at.y < -10.0f) {  // off the track: into the fall volume
+      ending = touchedRoad ? Ending::LeftRoad : atFoot ? Ending::CameShort : Ending::FellBeforeFoot;
+      break;
+    }
     const bool flying = vehicle->flying();
     if (flying) flight += 1.0f / 60.0f;
     // Coming down from a real flight: the wheels take the ground first.
@@ -97,11 +121,15 @@
     const bool standing = vehicle->wheels().empty() ? !vehicle->airborne()
                                                     : vehicle->groundedWheelCount() == static_cast<int>(vehicle->wheels().size());
     onRoad = at.z > 200.0f && standing ? onRoad + 1 : 0;
-    arrived = onRoad >= 30;
+    touchedRoad = touchedRoad || onRoad > 0;
+    if (onRoad >= 30) ending = Ending::Arrived;
   }
-  EXPECT_TRUE(atFoot) << name << " never came down the mega ramp to its foot on its wheels\n" << trace;
-  if (!arrived) std::printf("%s%s came down short of the road beyond the kicker\n", name.c_str(), GetParam().nitrous ? " with nitrous" : "");
-  EXPECT_EQ(faults, "") << name << "\n" << trace;
+  const glm::vec3 last = car->transform().position();
+  const std::string outcome = fmt::format("{}{} {}, last at ({:.1f}, {:.1f}, {:.1f})", name, GetParam().nitrous ? " with nitrous" : "",
+                                          describe(ending), last.x, last.y, last.z);
+  EXPECT_TRUE(atFoot) << name << " never came down the mega ramp to its foot on its wheels\n" << outcome << "\n" << trace;
+  if (ending != Ending::Arrived) std::printf("%s\n", outcome.c_str());
+  EXPECT_EQ(faults, "") << outcome << "\n" << trace;
 }
 
 std::vector<Run> allRuns() {
